Findings are meant to print as one line each, but a message or file name that contains a line feed spreads over several lines, a carriage return can make a terminal overwrite the start of the line, and a NUL cuts off the rest of the text without a word. These are characters that broken lists do contain. Please have formatted findings and the "not shown" summary lines display these three characters visibly, as <LF>, <CR> and <NUL>, so that each finding stays whole on its own line. Text without them must print exactly as it does now.

FormatFinding builds its result by joining finding.file, an optional line number, the severity and finding.message. The file name and the message go in exactly as they were supplied. Print then passes that string to fprintf with "%s\n", so its design assumes that one finding is one line of output. Nothing in either function makes that assumption true.

Two different things go wrong. A std::string can hold a NUL in the middle, but "%s" reads a C string and stops at the first one, so Print drops the rest of the finding and gives no sign of it. A line feed has the opposite effect: the whole text is written, but the tail lands on a line of its own, with no file name or severity in front of it. A carriage return sends a terminal back to the first column, so the tail overwrites the file name and line number.

These characters are ordinary material for this program. KindName already has entries for lone CRs, lone LFs and NUL characters, so the tools exist partly to find them. A message that quotes a damaged line could well carry one along, although which callers quote text that way still has to be checked. Messages and file names also come from outside in another way: the code that reads the lists reports an unreadable file as "cannot read " followed by its path, and a path may contain a line break on some systems.

Take a finding in KFF.txt at line 17, an error whose message is "bad text a", a line feed, then "b". Today Print writes "KFF.txt line 17: error: bad text a" and then a separate line with only "b". With the characters spelled out, it writes the single line "KFF.txt line 17: error: bad text a<LF>b". If the character between a and b is a NUL, today's output ends after "bad text a" and the b is lost, while the new output is "KFF.txt line 17: error: bad text a<NUL>b".

I could replace the fprintf call with fwrite and an explicit length, much as the summary already prints KindName with "%.*s". That would save the text after a NUL, but the NUL itself would still go to the output and line breaks would still split the finding. Dropping the characters would keep the line whole, but it would hide the very thing the reader may be looking for. Spelling them out solves both problems, and the names CR, LF and NUL match the ones KindName uses.

The right place for this is FormatFinding, because its result is the printable form of a finding and Print gets it from there. Doing it when a finding is added would alter the stored text, and anyone who reads the kept findings should still get the message as it was supplied. A small helper, OnOneLine, does the replacement and is applied to both the file name and the message. The summary loop in Print needs it as well, because it writes omitted.file directly and does not go through FormatFinding. The temporary string that OnOneLine returns there lives until the fprintf call has finished, so taking c_str() from it is safe.

I limit the set to these three characters. A TAB neither ends the line nor cuts the string, so it stays as it is. The replacement works byte by byte, which is safe for Persian and Kurdish text: the bytes 0x00, 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence. Malformed bytes pass through unchanged too, so a message without any of the three characters gives the same string as before.

One ambiguity remains: a message that literally contains the four characters "<LF>" looks the same as one with a real line feed. Escaping the angle brackets would remove the doubt, but it would change the output of messages that print correctly today. These lines are meant for people to read, so I accept the ambiguity.

A test should format a finding with each of the three characters in its message and compare the full string, and do the same with a line feed in the file name. A second test should print a log to a temporary file with a NUL in a kept message and check that the text after it arrives. It should also omit at least one finding for a file whose name contains a line feed, so that the summary line is covered. The string NUL must be built with an explicit length, since a plain literal would stop before it. A message with a TAB and Persian letters should come back unchanged.

@@ -4,10 +4,42 @@
  * keptPerKind_ of each pair; OmittedKinds and Print later derive from those counts how many were
  * dropped. Print writes the kept findings in arrival order, then one summary line per pair,
  * ordered by file name and then fault because counts_ is a std::map.
+ * Messages and file names can hold characters taken from a broken list. The store keeps them as
+ * they were added; the printed forms spell out LF, CR and NUL, so that a finding stays on one line.
  */
 #include "tools/wordlist/lib/findings.h"
 
 namespace wordlist {
+
+namespace {
+
+// The visible name of a character that would split a printed line, send the terminal back to its
+// start or end a C string early. Empty for every other character, TAB included.
+std::string_view VisibleName(char c) {
+  switch (c) {
+    case '\0': return "<NUL>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: return {};
+  }
+}
+
+// The text with those characters spelled out. Going byte by byte is safe for UTF-8, since none of
+// the three occurs inside a longer sequence; all other bytes, malformed ones too, are copied.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view name = VisibleName(c);
+    if (name.empty())
+      out += c;
+    else
+      out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each name is a plural noun phrase, since Print places it after "N more".
 std::string_view KindName(Fault fault) {
@@ -55,10 +87,10 @@
 }
 
 std::string FormatFinding(const Finding& finding) {
-  std::string out = finding.file;
+  std::string out = OnOneLine(finding.file);
   if (finding.line > 0) out += " line " + std::to_string(finding.line);
   out += finding.severity == Severity::Error ? ": error: " : ": warning: ";
-  return out + finding.message;
+  return out + OnOneLine(finding.message);
 }
 
 void FindingLog::Add(Finding finding) {
@@ -77,12 +109,15 @@
 }
 
 void FindingLog::Print(std::FILE* out) const {
+  // FormatFinding leaves no NUL or line break in its result, so %s writes all of it on one line.
   for (const auto& finding : kept_) std::fprintf(out, "%s\n", FormatFinding(finding).c_str());
   // KindName returns a string_view, so the name is printed with an explicit length rather than as
-  // a terminated string.
+  // a terminated string. The file name does not pass through FormatFinding here, so its characters
+  // are spelled out separately.
   for (const auto& omitted : OmittedKinds())
-    std::fprintf(out, "%s: %zu more %.*s not shown\n", omitted.file.c_str(), omitted.count,
-                 static_cast<int>(KindName(omitted.fault).size()), KindName(omitted.fault).data());
+    std::fprintf(out, "%s: %zu more %.*s not shown\n", OnOneLine(omitted.file).c_str(),
+                 omitted.count, static_cast<int>(KindName(omitted.fault).size()),
+                 KindName(omitted.fault).data());
 }
 
 }  // namespace wordlist
